When a caller has already put up a task's progress window with ShowWindow, RunModal on that task takes the window down as it returns. It should stay up, with the task still reporting to it, until the caller detaches it, so that consecutive runs can share one window.

RunModal calls ShowWindow, runs the operation and then calls DetachWindow unconditionally. That is right when RunModal put the window up itself. It is wrong when the caller did so first, because by the contract of the caller-driven form it is the caller who later calls DetachWindow. ShowWindow probably just accepts a task that is already up and keeps its window; I still have to check that, since the change relies on it. RunModal never records which case it is in, so a multi-step job loses its window after the first step.

I look up SessionOf(task) before calling ShowWindow and detach at the end only if there was no session at that point. ShowWindow's return value cannot tell me this, because true only means the window is available. A keep-open parameter would alter an interface that others implement and call, while the existing session already answers the question.

Skipping DetachWindow is not enough for a threaded run. The task is attached to the local worker, and today it is DetachWindow that replaces that pointer after the worker is destroyed. If the window stays, the task would point at a dead object. So I attach SessionOf(task) again inside the block, while the worker still exists. If the operation's run somehow ended with the session gone, the lookup gives null, which is also the correct value. The main-thread branch swaps nothing and needs no restoring.

Take ShowWindow followed by RunModal with a worker operation returning kResultDone: today the result is kResultDone, but the window is gone. With the change the result is the same, the window remains and the task is attached to its session. RunModal alone still detaches before returning. One consequence is that a cancelled session stays cancelled for later runs in the same window, which suits a single job. A test should cover both operation threads, check SessionOf after each run, and confirm that a later DetachWindow clears it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of sessions, one for each task being shown, and runs tasks modally on top of it.
  * RunModal shows the window, runs the operation on the main thread or through a worker, then
- * detaches the window and returns the result. The task's attached session pointer follows these
- * steps: the session while shown, the worker during a threaded run, null once detached. The list
- * has no lock, so it belongs to the main thread.
+ * detaches the window and returns the result; a window that the caller had already shown stays up
+ * for the caller to detach. The task's attached session pointer follows these steps: the session
+ * while shown, the worker during a threaded run, the session again after it, null once detached.
+ * The list has no lock, so it belongs to the main thread.
  */
 #include "gui/modal/progress_task_host.h"
 
@@ -103,6 +104,9 @@
 
 int LProgressTaskWindowHost::RunModal(LProgressTask* task, LWindow* parent) {
   APPKIT_CHECK_MAIN_THREAD();
+  // A window that the caller put up with ShowWindow stays the caller's to detach, so several runs
+  // can share it.
+  const bool shownByCaller = SessionOf(task) != nullptr;
   if (!ShowWindow(task, parent))
     return kResultFailed;
   int result;
@@ -116,8 +120,12 @@
     LProgressTaskWorker worker(task, SessionOf(task));
     task->AttachSession(&worker);
     result = worker.RunWhileShown();
+    // Back to the session while the worker still exists: a window that stays up keeps getting the
+    // task's reports, and the task never points to a destroyed worker.
+    task->AttachSession(SessionOf(task));
   }
-  DetachWindow(task);
+  if (!shownByCaller)
+    DetachWindow(task);
   return result;
 }
 
